The main window stays silent when something the user asked of it does not happen. A command that is disabled by the time it runs, or a view or document command that reports it did nothing, leaves no trace. Dropped files that do not open, and dropped links that are not local files, are passed over just as quietly. We want a short, temporary status bar message in these cases. It should name the command or the files and, where the command table gives a reason, say what is missing. Cancelled document dialogs and the window's own posted scanner close need no message. Which commands run and which files open must not change.

RunCommand has two ways to end without any effect, and neither is reported. The first is the early return, where an unknown id and a disabled command share one condition. The second is in the switch: the calls to RunCommand on the active view and on the active document both return a bool, and both results are discarded. The declarations say that false means the command was not theirs, was disabled or did nothing, so the information already reaches this window and is lost here.

dropEvent has the same weakness. It calls documents_->OpenFile for each local URL and ignores the returned pointer, which is null on failure. A URL that is not a local file is skipped by the if, and the drop is accepted anyway. Someone who drops five files and gets three windows has to work out which two are missing.

A disabled command can reach RunCommand because action states are only brought up to date at certain moments, such as when a menu opens or a command has run, and otherwise periodically, every kRefreshMilliseconds, which is 200. If the clipboard loses its image just after a refresh, the Paste action probably still looks enabled, and triggering it then does nothing visible. This is a narrow window, but it is exactly where a silent return is most confusing, because the button looked usable.

I put the messages in the status bar and do not use a message box. A box would be too heavy for a command that merely had nothing to do. It would also interrupt a user who has just cancelled a prompt, and it would start a modal loop wherever RunCommand is called by the program. The document probably shows its own message for a file it cannot read, so a second box would only be a nuisance, whereas a status line complements it and sums up a drop of several files. The price is that a user who has hidden the status bar will not see the message.

The status bar already handles temporary messages. Its messageChanged handler hides pane 0 while a message is present and shows it again once the message is empty. A call to showMessage with a timeout therefore fits, and the text that a view put in pane 0 survives. I choose 8000 milliseconds, long enough to read a few file names. A message may go sooner when the pointer moves over a button or menu with its own prompt, which is acceptable.

For a disabled command, the useful message is the reason. The row already carries it as its enabled condition, so a small switch from CommandCondition to a phrase is enough. Conditions without a helpful phrase, such as Never, fall to the default, and the message then only says that the command is not available. I prefer this to asking the document or the view for a text, because that would need new functions in other classes for something the command table already knows.

One case must come before the row's own condition. When the handler is the view or the document and no document is active, QueryCommand has nobody to ask, and saying that the clipboard holds no image would point the user the wrong way. In that case I substitute DocumentViewActive, whose phrase is that no document window is active.

Take an Undo row whose text is "&Undo", with a tab and a shortcut behind it, and whose condition is CanUndo. With an open document and an empty history, RunCommand today returns at the first if and the status bar does not change. With the new lines it shows "Undo is not available: there is nothing to undo." and returns just as early. With no document active, the same call gives "Undo is not available: no document window is active."

The posted scanner close needs an exception. The window sends kScannerClose to itself, so if it is disabled when it arrives, the user has asked for nothing and a message would be puzzling. I test for that id explicitly, because other commands without a menu entry can still have a toolbar button. An unknown id also stays silent, since there is no row to take a name from.

For an enabled command that returns false, this window cannot tell a failure from a cancelled prompt or a command with nothing to do. The text must be true in all of these, so it says only that nothing was done, for example "Copy: nothing was done." The result of RunDocumentDialog stays unused on purpose. A false from it usually means that the user pressed Cancel, and repeating that back adds nothing. The message is set after RefreshCommands, once the command and any dialog it opened have finished.

In a drop, the two kinds of leftovers need different words. A null from OpenFile covers an unreadable file, but also a PDF whose page choice was cancelled, so "Not opened" is right where "could not be read" might be false. A link is a different matter, because the program never tries it, and the user should learn that only files on this computer can be opened. I could refuse such a drag in dragEnterEvent instead, but the user would then see only a forbidding cursor without a reason, and a mixed drag would still need the message. So dragEnterEvent keeps its condition and gains only a comment.

Long drops must not fill the bar, so a message lists three names and counts the rest. If a.txt, b.txt, c.txt and d.txt are dropped and none opens, the present loop ends without a word. The new one shows "Not opened: a.txt, b.txt, c.txt and 1 more." If only https://example.com/ is dropped, fileName is empty, so the message falls back to the displayed URL. File names may contain a percent sign followed by a digit, so where two values go into one text I pass both to a single arg call. Chained calls could substitute into the file name itself.

Callers should notice very little. RunCommand still returns void and still calls the same handler under the same enabling check, and dropEvent still opens the local files in their order and accepts the event. Code that reads StatusPane gets the same text, because the temporary message never goes into the pane labels. The command names come from CommandActions::MenuText, which strips the shortcut. I only take off the mnemonic mark and the trailing dots.

A test should run a disabled document command once with a document and once without, and compare statusBar()->currentMessage() with the two reasons. Another should drop one good file, one missing file and one web link together, then check that the good file is open and that both leftovers are named. A drop in which every file opens should leave the message empty. The limit deserves its own cases with three and four failing names, since that is where "and 1 more" first appears.

@@ -4,8 +4,10 @@
  * then builds the menus, toolbars, status bar and two dock panels, and starts a timer that keeps
  * command states current. QueryCommand looks each id up in the command table and asks the row's
  * handler for its state: the active view, the active document, this window or the application.
- * RunCommand checks that state before running the command. Activating a sub-window moves the sets
- * box, attributes panel, magnifier and title to the new document.
+ * RunCommand checks that state before running the command. A command that is refused or does
+ * nothing, and dropped files that do not open, are told in a temporary status bar message.
+ * Activating a sub-window moves the sets box, attributes panel, magnifier and title to the new
+ * document.
  */
 #include "shell/CMainFrame.h"
 
@@ -34,9 +36,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,81 @@
 
 // How often the enabling of the commands is brought up to date while the program is idle.
 constexpr int kRefreshMilliseconds = 200;
+
+// How long a notice about something that did not happen stays in the status bar.
+constexpr int kNoticeMilliseconds = 8000;
+
+// How many names a notice lists before it only counts the rest.
+constexpr int kNoticeNames = 3;
+
+// A command's name as a notice shows it. Example: "&Options..." becomes "Options".
+QString NoticeName(const CommandRow& row) {
+    QString name = CommandActions::MenuText(row);
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// What is missing while a condition does not hold, worded to follow a colon. Empty for a condition
+// that gives the user no useful reason.
+QString MissingFor(CommandCondition condition) {
+    switch (condition) {
+    case CommandCondition::HasImage:
+        return CMainFrame::tr("the document has no image");
+    case CommandCondition::DisplayImageExists:
+        return CMainFrame::tr("no image is displayed");
+    case CommandCondition::RegionPlaced:
+        return CMainFrame::tr("the mapping region is not placed");
+    case CommandCondition::HasItems:
+        return CMainFrame::tr("the data sets are empty");
+    case CommandCondition::CurrentSetHasItems:
+        return CMainFrame::tr("the current data set is empty");
+    case CommandCondition::CanUndo:
+        return CMainFrame::tr("there is nothing to undo");
+    case CommandCondition::CanRedo:
+        return CMainFrame::tr("there is nothing to redo");
+    case CommandCondition::ClipboardHasBitmap:
+        return CMainFrame::tr("the clipboard holds no image");
+    case CommandCondition::HasNextSavedView:
+        return CMainFrame::tr("there is no next saved view");
+    case CommandCondition::HasPreviousSavedView:
+        return CMainFrame::tr("there is no previous saved view");
+    case CommandCondition::DocumentViewActive:
+        return CMainFrame::tr("no document window is active");
+    case CommandCondition::ScannerAvailable:
+        return CMainFrame::tr("no scanner software is available");
+    default:
+        return QString();
+    }
+}
+
+// The notice for a command that is disabled. Without a document, a view or document command lacks
+// its window first of all, whatever else its row asks for.
+QString RefusedNotice(const CommandRow& row, bool documentActive) {
+    const bool needsDocument =
+        row.handler == CommandHandler::View || row.handler == CommandHandler::Document;
+    const QString missing = MissingFor(
+        needsDocument && !documentActive ? CommandCondition::DocumentViewActive : row.enabled);
+    return missing.isEmpty()
+               ? CMainFrame::tr("%1 is not available.").arg(NoticeName(row))
+               : CMainFrame::tr("%1 is not available: %2.").arg(NoticeName(row), missing);
+}
+
+// The name of a dropped URL: its file name, or the whole URL when it has none.
+QString DropName(const QUrl& url) {
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Example: five names become "a, b, c and 2 more".
+QString NoticeList(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kNoticeNames)).join(QStringLiteral(", "));
+    const auto rest = names.size() - kNoticeNames;
+    // Both values go into one arg call, because a file name may itself contain "%2".
+    return rest > 0 ? CMainFrame::tr("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
 
 } // namespace
 
@@ -395,7 +474,8 @@
         }
         panes_[static_cast<std::size_t>(pane)] = label;
     }
-    // The prompts of the menus and buttons go to pane 0.
+    // The prompts of the menus and buttons, and the notices of RunCommand and dropEvent, take the
+    // place of pane 0 while they are shown.
     connect(statusBar(), &QStatusBar::messageChanged, this,
             [this](const QString& message) { panes_[0]->setVisible(message.isEmpty()); });
 }
@@ -547,20 +627,30 @@
 
 void CMainFrame::RunCommand(int id) {
     const CommandRow* row = FindCommand(id);
+    if (row == nullptr) {
+        return;
+    }
     // The state is checked again here, so a command runs only while QueryCommand reports it
     // enabled. For view and document commands, that query goes to the active view or document.
-    if (row == nullptr || !QueryCommand(id).enabled) {
+    if (!QueryCommand(id).enabled) {
+        // This window posts kScannerClose to itself, so no user is waiting for an answer to it.
+        if (id != kScannerClose) {
+            statusBar()->showMessage(RefusedNotice(*row, ActiveDocument() != nullptr),
+                                     kNoticeMilliseconds);
+        }
         return;
     }
+    bool done = true;
     switch (row->handler) {
     case CommandHandler::View:
-        ActiveView()->RunCommand(id);
+        done = ActiveView()->RunCommand(id);
         break;
     case CommandHandler::Document:
         if (row->opensDialog) {
+            // The result is not used: the user who cancels a dialog knows that nothing was done.
             RunDocumentDialog(id, this, *ActiveDocument(), *preferences_);
         } else {
-            ActiveDocument()->RunCommand(id);
+            done = ActiveDocument()->RunCommand(id);
         }
         break;
     case CommandHandler::MainWindow:
@@ -575,6 +665,12 @@
         break;
     }
     RefreshCommands();
+    // False can mean a failure, a cancelled prompt or a command with nothing to do. The notice is
+    // worded to be true of all three.
+    if (!done) {
+        statusBar()->showMessage(tr("%1: nothing was done.").arg(NoticeName(*row)),
+                                 kNoticeMilliseconds);
+    }
 }
 
 void CMainFrame::RefreshCommands() {
@@ -639,18 +735,37 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // Links that are not local files are let in as well, so that dropEvent can say why they do not
+    // open.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    QStringList unopened;
+    QStringList remote;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Only local file URLs are opened, each in turn. Other URLs are skipped, but the drop is
         // still accepted.
-        if (url.isLocalFile()) {
-            documents_->OpenFile(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) {
+            remote.append(DropName(url));
+        } else if (documents_->OpenFile(url.toLocalFile().toStdString()) == nullptr) {
+            unopened.append(DropName(url));
         }
     }
     event->acceptProposedAction();
-}
+    // One notice covers the whole drop. A file also counts as not opened when the user cancelled
+    // the choice of its PDF page.
+    QStringList notices;
+    if (!unopened.isEmpty()) {
+        notices.append(tr("Not opened: %1.").arg(NoticeList(unopened)));
+    }
+    if (!remote.isEmpty()) {
+        notices.append(
+            tr("Only files on this computer can be opened, not: %1.").arg(NoticeList(remote)));
+    }
+    if (!notices.isEmpty()) {
+        statusBar()->showMessage(notices.join(QStringLiteral(" ")), kNoticeMilliseconds);
+    }
+}
